Media files are sent in full every time a client asks for them, even when the client already holds the current copy. The file replies get no validator from this layer, and the only request header passed on is Range, so If-None-Match and If-Range have no effect. A client that resumes a download after the file has changed can end up joining two versions. File replies should carry an ETag, a matching If-None-Match should get a 304 without a body, and a Range whose If-Range tag is out of date should get the whole current file.

CatalogueRoutes::file makes a single call. It hands the path parameter, the Range header and the query to MediaLibrary::fileSlice and runs the result through fromMedia. No other request header is read, and fileSlice has no parameter for one, so the media module cannot know that the client sent If-None-Match or If-Range. fromMedia then copies status, headers and body and attaches the FileSlice when filePath is set. It adds no validator of its own, so unless MediaLibrary happens to send one, the client has nothing to revalidate with.

This costs most for videos and pictures, which are the large replies. A client that shows the same picture twice either trusts its cache blindly or downloads the file again. The If-Range case is a correctness problem rather than a waste. A client that has the first half of a file asks for the rest on the condition that the file is unchanged, and today that condition is dropped. If the file was rewritten in between, the client receives the tail of the new file and appends it to the head of the old one.

I handle this in the route layer, because the request headers and the located file meet here. Extending fileSlice would mean changing the MediaLibrary interface, while filePath in MediaReply already gives me what a validator needs. The tag is built from the file's size and its modification time in milliseconds, both in hexadecimal. Hashing the content would be more exact, but it would read a whole video for every request and defeat the purpose of naming a slice instead of loading it. The price is that a file rewritten with identical content gets a new tag, which only causes one unnecessary download.

The tag is added in fromMedia, inside the branch that attaches the slice. Replies without a file path, such as the catalogue's JSON, therefore keep exactly the headers they have. If MediaLibrary already supplies an ETag, that one is kept and no second one is appended. The handler reads the tag back from the finished ApiReply, so it compares against the same value that the client receives.

Both conditions concern the whole file, so when one of them has to be evaluated I locate the file without the range first. Otherwise a range that lies beyond the end of a shortened file would probably come back as an error with no file path, and the handler could not tell that the client's tag is stale. If-None-Match is checked before If-Range, as HTTP prescribes. The cost is a second fileSlice call for some conditional requests. That call names the slice rather than reading it, so I accept the cost. Requests without these headers still make one call.

Take a file of 1000 bytes modified at 1700000000000 milliseconds since the epoch. Its tag is "3e8-18bcfe56800", quotes included. Today a GET with that value in If-None-Match is treated like any other GET and the reply names the full 1000 bytes. With the new code the handler returns status 304, no file slice, and the headers of the full reply including the ETag. Now take Range "bytes=500-" with an If-Range tag from an older version. Today the range is passed on as it stands, so the client probably gets a 206 with the last 500 bytes. With the new code it gets the full reply from offset 0.

If-None-Match may hold several tags separated by commas, a "*", or tags with the W/ prefix, and it uses weak comparison, so the prefix is stripped before comparing. If-Range requires strong comparison, so a weak tag there never matches and leads to the whole file. If-Range may also hold a date. I leave that form alone, because this layer sends no modification date to compare it with, and the range is then handled as it is today. If the file cannot be located, neither condition applies and the request takes the same call as now, so a missing file still gets the media module's own answer.

HEAD falls back to the GET route, so it gets the same tag and the same 304, which is correct for HTTP. One thing still has to be checked outside this code: the transport must know status 304 and must not write a misleading Content-Length for it. The comments that describe the file routes as a plain pass-through and fromMedia as a pure copy also have to change, since both would become false.

A test should fetch a media file, take its ETag, and expect 304 with no file slice when the tag is sent back, alone, within a list and with the W/ prefix. With a matching If-Range the range must still be honoured, and with a stale one the reply must cover the whole file. It should also rewrite the file with a different size and expect a different tag, and confirm that a JSON reply gains no ETag.

@@ -2,27 +2,58 @@
  * Registers the catalogue and media-file routes on a Router and hands each request to
  * MediaLibrary, turning its MediaReply into an ApiReply. The JSON routes parse the body first and
  * return the parser's error reply as it is. The counter routes check the path id first. The file
- * routes pass the path, the Range header and the query straight through. Every result goes through
- * fromMedia, so status, headers and body reach the client unchanged.
+ * routes pass on the path, the Range header and the query, and evaluate If-None-Match and If-Range
+ * here, because MediaLibrary is not given those headers. Every result goes through fromMedia, which
+ * keeps status, headers and body and adds an ETag to a reply that names a file.
  */
 #include "catalogue/catalogue_routes.h"
 
 #include "http/json_body.h"
 #include "media/media_library.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
+// The validator of a file: its size and modification time, so a rewritten file gets another tag.
+QByteArray entityTag(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return '"' + QByteArray::number(info.size(), 16) + '-'
+           + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
 // Copies status, headers and body one to one. A file slice is attached only when the reply names a
-// file path, so an empty path means only the body is sent.
+// file path, so an empty path means only the body is sent. A reply with a slice also gets the
+// file's ETag, unless it already has one.
 ApiReply fromMedia(const MediaReply &reply)
 {
     ApiReply r;
     r.status = reply.status;
     r.headers = reply.headers;
     r.body = reply.body;
-    if (!reply.filePath.isEmpty())
+    if (!reply.filePath.isEmpty()) {
         r.file = FileSlice{reply.filePath, reply.fileOffset, reply.fileLength};
+        if (r.header("ETag").isEmpty())
+            r.headers.append(qMakePair(QByteArray("ETag"), entityTag(reply.filePath)));
+    }
     return r;
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is weak, so a "W/" prefix does not
+// count, and "*" covers any file.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (QByteArray candidate : candidates) {
+        candidate = candidate.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +109,23 @@
 
 ApiReply CatalogueRoutes::file(const ApiRequest &request) const
 {
-    return fromMedia(
-        m_media.fileSlice(request.param(QStringLiteral("path")), request.header("Range"), request.query));
+    const QString path = request.param(QStringLiteral("path"));
+    const QByteArray range = request.header("Range");
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    // Only a quoted tag is compared; an If-Range date leaves the range as it is.
+    const bool rangeNeedsTag = !range.isEmpty() && ifRange.endsWith('"');
+    if (!ifNoneMatch.isEmpty() || rangeNeedsTag) {
+        // Both conditions are about the whole file, so it is located without the range first.
+        ApiReply whole = fromMedia(m_media.fileSlice(path, QByteArray(), request.query));
+        const QByteArray tag = whole.header("ETag");
+        if (whole.file && coversTag(ifNoneMatch, tag)) {
+            whole.status = 304;
+            whole.file.reset();
+            return whole;
+        }
+        if (whole.file && rangeNeedsTag && ifRange != tag)
+            return whole;
+    }
+    return fromMedia(m_media.fileSlice(path, range, request.query));
 }
